The end-to-end link history checks spell out the same questions to the echo history more than once. The outage rows are queried and split by hand in two places, with the end in whole seconds in one and in milliseconds in the other. The integrity and single-run checks are also written twice, and each caller has to work out the database path before it can ask anything. A change to how outages are stored or read would have to be repeated in each copy. Have these reads and checks stated once, with the same expectations as today and with failure messages that still show the shell's rows.

The history is read here through `Sql`, which runs the sqlite3 shell on a database path and returns its trimmed answer. The callers of `Sql` pass a path that comes from `HistoryFile(folder)`, either inline, as in `TimeoutMs`, or through a local called `file`. The path is therefore always derived from the test's folder, and the `database` parameter offers a freedom that none of these calls uses. It costs an extra local or a nested call at each place.

The outage rows are the clearer duplication. `ExpectHistoryAgreesWithLog` selects `started_ms, ended_ms / 1000`, splits the answer into lines, and then cuts each line at the `|` separator inside the loop. The window test selects `started_ms, ended_ms` from the same table in the same order, and cuts its rows the same way into a vector of `std::pair`. These are two parsers for one table, and they differ in the unit of the second column, which is easy to miss when reading.

The pair also makes the graph arithmetic harder to follow. An expression such as `outages[i].second - outages[i].first` says nothing about milliseconds or about which end is which, and it sits next to a variable called `seconds`. Named fields make both the scale computation and the band width computation readable on their own.

The third repetition is the pair of checks that `PRAGMA integrity_check` answers `ok` and that `runs` holds one row. Both `ExpectHistoryAgreesWithLog` and the test that kills the program open with them, in identical wording. They express a single idea, a sound file with one run in it, so they belong in one helper, `ExpectOneWholeRun`.

I make `Sql` take the folder and build the path itself. Keeping `HistoryFile` and wrapping it in a second query function is possible, but then two ways of asking would remain and the old one would still invite a local path variable. The meaning of the first argument changes while its type stays `QString`, so the compiler would not catch a caller that still passes a database path. That is why each call has to move together with the function. `Sql` sits in an unnamed namespace, so only this translation unit is concerned.

For the outages I add a `KeptOutage` with `startedMs` and `endedMs`, and a `KeptOutages` function that returns them in order of their start. Milliseconds are the right common unit, because the graph test needs them and seconds can be derived from them. The reverse does not work: a reader that returned whole seconds would lose the precision the band widths are compared against. I also prefer one query to a parameter that selects the unit, since such a parameter would only move the present difference into the helper.

Deriving the seconds in C++ gives the same value as the SQL does now. Take a row whose start is 1700000000250 and whose end is 1700000010900. Today the history check asks SQLite for the division and gets 1700000010 as the second column. With the shared reader, `endedMs` is 1700000010900, and `endedMs / 1000` is again 1700000010, because both are integer divisions that truncate a positive number. For the same row the graph test computes 10.65 seconds before and after, since it already reads the raw milliseconds.

Failure output needs some care. The present size assertion prints the joined rows, and the two start checks print the row they judge. When the shell fails, `Sql` returns a text that begins with `sqlite3 failed: `, and that text currently arrives in those messages as if it were a row. If the struct kept only numbers, the text would shrink to a start of 0 and an end of 0, and the cause would be gone. So each `KeptOutage` also keeps its `row` as the shell printed it.

To print the whole list on a size mismatch I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and pass the vector to `::testing::PrintToString`. The message then shows the rows in braces, separated by commas, instead of joined with spaces, and the end appears in milliseconds rather than seconds. That is a difference in the wording of a failure only. The comparison itself becomes simpler, because both sides are now `size_t` and the cast to `qsizetype` is no longer needed.

Empty answers deserve a look because the two parsers disagree on them. The history check skips empty parts, while the window test does not, so with no outages at all the latter produces one entry of two zeros. The shared reader skips empty parts and returns an empty vector. The window test still fails in that situation, because it demands exactly two outages; the reported size is simply 0 instead of 1, which is the more honest number. An outage without an end, should the table hold one as NULL, would probably print an empty column, and that converts to 0 under both readings.

The bounds on the start stay where they are. It must be less than `recordMs + 1000` and at least `recordMs - timeoutMs - 100`. The test that kills the program keeps its checks on the first and last recorded second and on the sum of failures. It only asks through its folder now, and it calls the shared helper for the integrity check and the run count. When that helper fails, GoogleTest reports the helper's line rather than the caller's, but it also names the running test, which is enough here because each test reaches the helper once.

No new test case is needed, since the tests themselves are what is being reorganised. What they must continue to pin down is that the outages in the history end in the second the log names, that their starts fall inside the timeout window, and that the red bands match the durations in milliseconds. The one thing to check by hand is that a broken history still gives a useful message, for instance by pointing the path at a missing folder and reading what the size assertion prints.

@@ -78,8 +78,9 @@
   return output;
 }
 
-// One answer of the sqlite3 shell, trimmed.
-QString Sql(const QString& database, const QString& query) {
+// One answer of the sqlite3 shell about the folder's echo history, trimmed.
+QString Sql(const QString& folder, const QString& query) {
+  const QString database = folder + QStringLiteral("/.data/halvex/history.sqlite");
   const ProgramOutput output =
       Run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, query},
           QProcessEnvironment::systemEnvironment());
@@ -87,8 +88,24 @@
                             : QStringLiteral("sqlite3 failed: ") + output.err;
 }
 
-QString HistoryFile(const QString& folder) {
-  return folder + QStringLiteral("/.data/halvex/history.sqlite");
+// One outage as the history keeps it, to the millisecond; also the row as
+// the shell printed it, for the message of a failed check.
+struct KeptOutage {
+  qint64 startedMs = 0, endedMs = 0;
+  QString row;
+};
+void PrintTo(const KeptOutage& outage, std::ostream* out) { *out << outage.row.toStdString(); }
+
+// The history's outages in the order they began.
+std::vector<KeptOutage> KeptOutages(const QString& folder) {
+  const QStringList rows =
+      Sql(folder, QStringLiteral("SELECT started_ms, ended_ms FROM outages ORDER BY started_ms"))
+          .split(u'\n', Qt::SkipEmptyParts);
+  std::vector<KeptOutage> outages;
+  for (const QString& row : rows)
+    outages.push_back(
+        {row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1).toLongLong(), row});
+  return outages;
 }
 
 // The rows of a CSV report past its header; no field of these reports
@@ -120,7 +137,13 @@
 
 // The run's timeout, as the history keeps it.
 qint64 TimeoutMs(const QString& folder) {
-  return Sql(HistoryFile(folder), QStringLiteral("SELECT timeout_ms FROM runs")).toLongLong();
+  return Sql(folder, QStringLiteral("SELECT timeout_ms FROM runs")).toLongLong();
+}
+
+// The history passes the integrity check and holds one run.
+void ExpectOneWholeRun(const QString& folder) {
+  EXPECT_EQ(Sql(folder, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_EQ(Sql(folder, QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
 }
 
 // The report's outages end where the log's records say, to the second, and
@@ -174,27 +197,22 @@
 // the log's record to the second, and begins when its first failed echo was
 // sent, at most the run's timeout before the second its record names.
 void ExpectHistoryAgreesWithLog(const QString& folder, const QString& log) {
-  const QString file = HistoryFile(folder);
   const Statistics footer = FooterStatistics(log);
-  EXPECT_EQ(Sql(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
-  EXPECT_EQ(Sql(file, QStringLiteral("SELECT total || ' ' || answered || ' ' || failed FROM runs")),
-            QStringLiteral("%1 %2 %3").arg(footer.total).arg(footer.pass).arg(footer.fail));
-  EXPECT_EQ(Sql(file, QStringLiteral("SELECT sum(sent) || ' ' || sum(failed) FROM samples")),
+  ExpectOneWholeRun(folder);
+  EXPECT_EQ(
+      Sql(folder, QStringLiteral("SELECT total || ' ' || answered || ' ' || failed FROM runs")),
+      QStringLiteral("%1 %2 %3").arg(footer.total).arg(footer.pass).arg(footer.fail));
+  EXPECT_EQ(Sql(folder, QStringLiteral("SELECT sum(sent) || ' ' || sum(failed) FROM samples")),
             QStringLiteral("%1 %2").arg(footer.total).arg(footer.fail));
   const std::vector<LoggedOutage> logged = LoggedOutages(log);
-  const QStringList rows =
-      Sql(file, QStringLiteral("SELECT started_ms, ended_ms / 1000 FROM outages "
-                               "ORDER BY started_ms"))
-          .split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), qsizetype(logged.size())) << rows.join(u' ').toStdString();
+  const std::vector<KeptOutage> kept = KeptOutages(folder);
+  ASSERT_EQ(kept.size(), logged.size()) << ::testing::PrintToString(kept);
   const qint64 timeoutMs = TimeoutMs(folder);
   for (size_t i = 0; i < logged.size(); ++i) {
-    const qint64 startedMs = rows[qsizetype(i)].section(u'|', 0, 0).toLongLong();
     const qint64 recordMs = logged[i].start.toMSecsSinceEpoch();
-    EXPECT_LT(startedMs, recordMs + 1000) << rows[qsizetype(i)].toStdString();
-    EXPECT_GE(startedMs, recordMs - timeoutMs - 100) << rows[qsizetype(i)].toStdString();
-    EXPECT_EQ(rows[qsizetype(i)].section(u'|', 1).toLongLong(), logged[i].end.toSecsSinceEpoch());
+    EXPECT_LT(kept[i].startedMs, recordMs + 1000) << kept[i].row.toStdString();
+    EXPECT_GE(kept[i].startedMs, recordMs - timeoutMs - 100) << kept[i].row.toStdString();
+    EXPECT_EQ(kept[i].endedMs / 1000, logged[i].end.toSecsSinceEpoch());
   }
 }
 
@@ -281,12 +299,7 @@
   ExpectReportAgreesWithLog(folder_.path(), log);
 
   // The outages to the millisecond, as the graph had them.
-  std::vector<std::pair<qint64, qint64>> outages;
-  for (const QString& row :
-       Sql(HistoryFile(folder_.path()),
-           QStringLiteral("SELECT started_ms, ended_ms FROM outages ORDER BY started_ms"))
-           .split(u'\n'))
-    outages.emplace_back(row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1).toLongLong());
+  const std::vector<KeptOutage> outages = KeptOutages(folder_.path());
   ASSERT_EQ(outages.size(), 2u);
 
   // The row that crosses the most of the outage colour is inside the plot.
@@ -304,11 +317,11 @@
   }
   ASSERT_EQ(bands.size(), 2u) << "red bands in the graph's widest row: " << bands.size();
   // The clock axis's scale, from the distance between the two starts.
-  const double pxPerSecond =
-      (bands[1].left - bands[0].left) * 1000.0 / double(outages[1].first - outages[0].first);
+  const double pxPerSecond = (bands[1].left - bands[0].left) * 1000.0 /
+                             double(outages[1].startedMs - outages[0].startedMs);
   EXPECT_GT(pxPerSecond, 5) << "not zoomed in";
   for (size_t i = 0; i < 2; ++i) {
-    const double seconds = double(outages[i].second - outages[i].first) / 1000;
+    const double seconds = double(outages[i].endedMs - outages[i].startedMs) / 1000;
     EXPECT_NEAR(bands[i].width, seconds * pxPerSecond, 3)
         << "band " << i << ": " << bands[i].width << " px for " << seconds << " s at "
         << pxPerSecond << " px/s";
@@ -368,15 +381,14 @@
   const qint64 killedS = QDateTime::currentSecsSinceEpoch();
   app.Signal(SIGKILL);
   ASSERT_TRUE(app.WaitForEnd(5000));
-  const QString file = HistoryFile(folder_.path());
-  EXPECT_EQ(Sql(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
-  const qint64 first = Sql(file, QStringLiteral("SELECT min(start_s) FROM samples")).toLongLong();
-  const qint64 last = Sql(file, QStringLiteral("SELECT max(start_s) FROM samples")).toLongLong();
+  const QString folder = folder_.path();
+  ExpectOneWholeRun(folder);
+  const qint64 first = Sql(folder, QStringLiteral("SELECT min(start_s) FROM samples")).toLongLong();
+  const qint64 last = Sql(folder, QStringLiteral("SELECT max(start_s) FROM samples")).toLongLong();
   EXPECT_LE(first, startedS + 1);
   EXPECT_GE(last, killedS - 2) << "the last recorded second is " << killedS - last
                                << " s before the kill";
-  EXPECT_EQ(Sql(file, QStringLiteral("SELECT sum(failed) FROM samples")), QStringLiteral("0"));
+  EXPECT_EQ(Sql(folder, QStringLiteral("SELECT sum(failed) FROM samples")), QStringLiteral("0"));
 }
 
 }  // namespace
